The table of event play modes gives each file a play times of 1, so it never shows what the repeating mode does with a file that should sound several times, or with one stored as 0. It also records only the file name, so a wrong play count on the panel goes unnoticed. Please cover play times in the in-order repeating mode and the random repeating mode, including the count shown at each start and its return to the full value when a file comes round again. Schedules can combine these settings, so a regression there should fail a test.

The table in EventPlayModesChooseTheNextFile describes a case by its mode, a number of files and the file names expected in order. The loop that fills the event passes a literal 1 as the play times of each file. A case therefore has no way to say that a file sounds twice, and the two InOrderRepeating rows only show the list going round with single plays.

That leaves out an interaction the program has to get right. TEventFileEntry carries PlayTimes with the path, while the player record holds a separate PlayCount. In a repeating mode the list moves on and the same entry returns later, so its count has to start again from the stored play times. If the count stayed at its last value, a file would repeat correctly in the first round and sound once in later rounds. Rows with a play times of 1 cannot tell these two behaviours apart.

The number of files follows from a list of play times, so I replace the files field with such a list, one number per file. The three existing rows become {1, 1, 1}, {1} and {1, 1} and keep the same file sequences. A second field beside files would also work, but the two could then disagree about how many files the event has.

The file name alone is not enough for the new rows. With one file and a play times of 3 in InOrderRepeating, the name is f0.wav after every end, whether or not play times are honoured. I therefore record the last two digits of the repeat label next to the name. That row must read f0.wav 03, f0.wav 02, f0.wav 01 and then the same three again. Under the present lines the file would get a play times of 1, and the record would be f0.wav at each step, which proves nothing about the count.

The second new row gives f0 a play times of 2 and f1 a play times of 0. It expects f0.wav 02, f0.wav 01, f1.wav 01, and the same three once more. The present loop would load both files with 1 and see f0.wav and f1.wav alternate. The 0 matters because it has to mean one play here too, and the return to 02 in the fourth entry is what shows the restart. Six entries are enough for two full rounds, so I see no need for a longer run.

One small lambda builds the record for the start and for each end, so both are read in the same way. It gives an empty text when the player is silent, which keeps the meaning of the last entry in the InOrderOnce row. It also makes the first entry slightly stricter, because the player must really be playing after PlayNextEventFile. Several rows now share a mode, so the trace names the row as well as the mode. Otherwise a failure in one InOrderRepeating row would look like a failure in any other.

RandomRepeating does not fit the table, since its order is not fixed. It gets a test of its own that asserts what holds for any pick. All three files have a play times of 2, so a pick must start with the label at 02, play again as the same file with the label at 01, and then give way to another pick that starts at 02. The next pick may be the same file by chance, so I do not require the name to change. Reading the label at each pick is what separates a fresh start from a third play. Ten picks bring files back for certain, because there are only three to choose from. The list must still hold three entries afterwards.

I do not add a row where the last file of an InOrderOnce event has a play times above 1. That depends on how the end of a file is handled once the list may already be empty, which still has to be checked in the playback code. The rows I add rely on the play count and on entries that stay in the list.

@@ -3,7 +3,8 @@
  * which file each player's channel takes next and what its panel shows. Each test starts a file
  * through TPlayback, then calls endOfFile to run the channel to its end. The channel's end handler
  * then picks the next file or stops, and the test reads the channel state and the slot labels of
- * the form. The cases cover timed event files, manual lists with their entry modes, the random
+ * the form. The cases cover timed event files, their play times in each play mode, manual lists
+ * with their entry modes, the random
  * box, previous and next wrapping round, removed and unopenable files, pan and volume, the
  * all-call broadcast, and the sound and schedule-server warnings.
  */
@@ -73,21 +74,31 @@
 }
 
 // Each case resets player 1, loads the files f0, f1 and so on, and records the file playing after
-// each end. An empty string records that the player was silent at that point.
+// each end, with the count its panel shows. An empty string records that the player was silent at
+// that point. In the repeating mode a file that comes round again starts with its full count.
 TEST_F(PlaybackTest, EventPlayModesChooseTheNextFile)
 {
     struct Case {
         TPlayMode mode;
-        int files;
-        QStringList expected; // files started, in order; empty text: silent
+        QList<int16_t> playTimes; // one per file
+        QStringList expected;     // files started and their counts, in order; empty text: silent
     };
     const Case cases[] = {
-        {TPlayMode::InOrderOnce, 3, {"f0.wav", "f1.wav", "f2.wav", ""}},
-        {TPlayMode::InOrderRepeating, 1, {"f0.wav", "f0.wav", "f0.wav", "f0.wav"}},
-        {TPlayMode::InOrderRepeating, 2, {"f0.wav", "f1.wav", "f0.wav", "f1.wav"}},
+        {TPlayMode::InOrderOnce, {1, 1, 1}, {"f0.wav 01", "f1.wav 01", "f2.wav 01", ""}},
+        {TPlayMode::InOrderRepeating, {1}, {"f0.wav 01", "f0.wav 01", "f0.wav 01", "f0.wav 01"}},
+        {TPlayMode::InOrderRepeating, {1, 1}, {"f0.wav 01", "f1.wav 01", "f0.wav 01", "f1.wav 01"}},
+        {TPlayMode::InOrderRepeating, {3},
+         {"f0.wav 03", "f0.wav 02", "f0.wav 01", "f0.wav 03", "f0.wav 02", "f0.wav 01"}},
+        {TPlayMode::InOrderRepeating, {2, 0},
+         {"f0.wav 02", "f0.wav 01", "f1.wav 01", "f0.wav 02", "f0.wav 01", "f1.wav 01"}},
+    };
+    // The file player 1 sounds now and the two digits of its repeat label.
+    const auto sounding = [this] {
+        return playing(1) ? QString("%1 %2").arg(fileOf(channel(1)), repeatText(1).right(2))
+                          : QString();
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", row " << (&c - cases));
         TPlayerInformation& info = core->Info(1);
         // Both the event's files and the channel's file from the previous case are reset before
         // the next case starts.
@@ -95,15 +106,15 @@
         channel(1)->Open(QString());
         info.TimedRunning = true;
         info.Event.PlayMode = c.mode;
-        for (int i = 0; i < c.files; ++i)
-            EventFileAdd(info, audioFile(QString("f%1.wav").arg(i), 1000), 1);
+        for (int i = 0; i < c.playTimes.size(); ++i)
+            EventFileAdd(info, audioFile(QString("f%1.wav").arg(i), 1000), c.playTimes[i]);
         playback->PlayNextEventFile(1);
-        QStringList started = {fileOf(channel(1))};
+        QStringList started = {sounding()};
         // The loop starts at 1 because the first entry of started comes from the start itself, not
         // from an end.
         for (int i = 1; i < c.expected.size(); ++i) {
             endOfFile(1);
-            started << (playing(1) ? fileOf(channel(1)) : QString());
+            started << sounding();
         }
         EXPECT_EQ(started, c.expected);
     }
@@ -131,6 +142,30 @@
     EXPECT_GT(heard.size(), 1);
     // QSet::contains with a set argument is true when heard is a subset of the three names.
     EXPECT_TRUE(QSet<QString>({"r0.wav", "r1.wav", "r2.wav"}).contains(heard));
+}
+
+// In random repeating mode a picked file sounds as often as its play times say before the next
+// pick. The next pick may be the same file again, so the count tells a new pick from a replay.
+TEST_F(PlaybackTest, RandomEventModeRepeatsEachPickByItsPlayTimes)
+{
+    TPlayerInformation& info = core->Info(0);
+    info.TimedRunning = true;
+    info.Event.PlayMode = TPlayMode::RandomRepeating;
+    for (const char* name : {"r0.wav", "r1.wav", "r2.wav"})
+        EventFileAdd(info, audioFile(name, 1000), 2);
+    playback->PlayNextEventFile(0);
+    for (int pick = 0; pick < 10; ++pick) {
+        SCOPED_TRACE(pick);
+        const QString picked = fileOf(channel(0));
+        EXPECT_EQ(repeatText(0), "播放次数:02");
+        endOfFile(0);
+        ASSERT_TRUE(playing(0));
+        EXPECT_EQ(fileOf(channel(0)), picked);
+        EXPECT_EQ(repeatText(0), "播放次数:01");
+        endOfFile(0); // the play times are used up: the next pick
+        ASSERT_TRUE(playing(0));
+    }
+    EXPECT_EQ(info.FileList.size(), 3);
 }
 
 // Entry modes 0, 1 and 2 behave as normal (on to the next row), cycle (the same row again) and
